After `invalidate()`, the painter redraws the screen but still trusts its old record of the cursor's visibility and shape. If another program has shown or reshaped the cursor meanwhile, it can stay wrong. The next update should restore both to what the grid asks for.

The header says that `invalidate()` means the terminal's screen is no longer known, for example because others have written to it. The `!valid_` condition in `paint` answers that with a full redraw, starting with `hide_cursor()`, `attributes_off` and `clear`. The cursor's visibility and shape are terminal state too, and another program can change them just as easily, but nothing in this path discards `cursor_visible_` or `cursor_style_`. The shape is sent only when `cursor_style_` differs from the wanted value, and `hide_cursor()` probably does nothing when `cursor_visible_` is already false.

Take ANSI controls and a grid with a block cursor that has been painted once, so `cursor_style_` is 1. Another program switches the shape to an underline, and then `invalidate()` is called. Under the present lines the comparison finds 1 equal to 1, so `ESC[1 q` is not sent and the underline stays. With the style set back to -1, the comparison fails and `ESC[1 q` goes out. Similarly, if the grid keeps the cursor hidden and another program has shown it, `cursor_visible_` is still false and the redraw omits `ESC[?25l`. Setting it to true first makes `hide_cursor()` send that sequence.

I do the resetting in `paint`, in its own `!valid_` check before the full redraw begins. It has to come before `hide_cursor()`, because that call depends on `cursor_visible_`. I keep it apart from the size check, since a grid that merely changes size says nothing about other programs having touched the cursor. Assuming a visible cursor is the safe choice: hiding one that is already hidden costs a few bytes, while the opposite mistake leaves it on screen. Changing `invalidate()` itself would also work, but it lives in the header, and `paint` already handles the rest of the recovery.

The very first update is unaffected, because the members start out as true and -1 anyway. A test should paint a grid with a block cursor, invalidate, paint again and expect the shape sequence in the second output. A second case with a hidden cursor should expect the hide sequence after `invalidate()`. A repeated paint without `invalidate()` should still send neither.

@@ -2,8 +2,9 @@
  * Turns a grid of character cells into the shortest practical run of terminal escapes. The painter
  * remembers what the terminal shows, its pen colours and its cursor, compares each new grid with
  * that and appends only the differences to the caller's string. This works only if all of that
- * output reaches the terminal in order, since the next update builds on it. Colours go out
- * directly or as the nearest palette entry, depending on the depth in the controls.
+ * output reaches the terminal in order, since the next update builds on it. After invalidate()
+ * the next update relies on none of what is remembered. Colours go out directly or as the nearest
+ * palette entry, depending on the depth in the controls.
  */
 #include "frontend/terminal_grid.h"
 
@@ -141,6 +142,14 @@
         cursor_visible_ = false;
         hid_cursor = true;
     };
+
+    if (!valid_) {
+        // Whoever wrote to the terminal may have shown the cursor or changed
+        // its shape. Taking it for visible makes the redraw hide it for
+        // certain, and an unknown style makes the shape go out again.
+        cursor_visible_ = true;
+        cursor_style_ = -1;
+    }
 
     if (!valid_ || shown_.columns != next.columns || shown_.rows != next.rows) {
         hide_cursor();
@@ -195,8 +204,8 @@
                       next.cursor_column >= 0 && next.cursor_column < next.columns;
     if (show) {
         move_to(next.cursor_row, next.cursor_column, out);
-        // The remembered style is 1 for a block and 0 for an underline; the shape is sent only
-        // when it changes.
+        // The remembered style is 1 for a block, 0 for an underline and -1 while unknown; the
+        // shape is sent only when it differs from that, so an unknown one is always sent.
         if (cursor_style_ != (next.cursor_block ? 1 : 0)) {
             out += next.cursor_block ? controls_.cursor_block : controls_.cursor_underline;
             cursor_style_ = next.cursor_block ? 1 : 0;
